Register can hand out a number for an object that another thread has already marked deleted, and that number stays in the handle table while the object is still referenced. Registering such an object should return 0 and leave no entry behind, so that clients never receive a number for a deleted object.

Register publishes the number before the object knows it: CreateHandle puts the entry into the table, and only afterwards are m_pHandles and m_lHandle stored. A thread that resolves the number in between can call MarkDeleted. DeleteOwnHandle then finds null and 0 and deletes nothing. Register goes on to store the number and returns it, although the object is deleted. The same happens without any race when the object is marked deleted before Register is called. The entry then probably remains until the destructor runs, which can be late if someone still holds a reference.

Checking m_bDeleted before CreateHandle would miss the racing case, so the check has to follow the stores. This relies on MarkDeleted setting the flag before it calls DeleteOwnHandle, which I expect but still have to confirm. Either MarkDeleted then sees the stored number, or Register sees the flag.

The check alone is not enough, because DeleteOwnHandle exchanges the table pointer before the number. It can read a null pointer, let Register store both values, and then take the number 7 and drop it, since the pointer it holds is null. It can also take the pointer and read 0 as the number, which leaves 7 without a table. I therefore make the number alone decide who deletes: it is exchanged first, and 0 means there is nothing to do. Register already stores the pointer before the number, so whoever takes 7 also finds the table. The pointer is only read, so a call that finds no number cannot disturb a registration in progress.

For an object already marked deleted, where CreateHandle gives 7, Register returns 7 today and the entry stays. With the change it returns 0 and entry 7 is gone. An object that is not deleted still gets 7. Callers such as the line code already compare the result with 0. A test should mark an object deleted, register it, and expect 0 and a GetCount of 0 while the object is still referenced.

@@ -33,10 +33,17 @@
     std::int32_t lHandle = self ? handles.CreateHandle(type, self) : 0;
     if (lHandle != 0)
     {
-        // Stored only on success, so DeleteOwnHandle later has a number to give back; on failure
-        // they stay null and 0.
+        // Stored only on success, and the table before the number: whoever takes the number in
+        // DeleteOwnHandle must find the table too.
         m_pHandles.store(&handles);
         m_lHandle.store(lHandle);
+        // The number resolves from CreateHandle on, so the object may have been marked deleted
+        // before the number was stored, with nothing to give back at that time.
+        if (m_bDeleted.load())
+        {
+            DeleteOwnHandle();
+            lHandle = 0;
+        }
     }
     LogMessage('T', kObject, "Register", this, "Exit");
     return lHandle;
@@ -44,13 +51,13 @@
 
 void CTovObject::DeleteOwnHandle()
 {
-    // Both are exchanged rather than read, so of MarkDeleted and the destructor only the first
-    // deletes the entry; a second deletion could remove a number meanwhile handed to another
-    // object.
-    CTovHandles* pHandles = m_pHandles.exchange(nullptr);
+    // The number is exchanged rather than read, so of Register, MarkDeleted and the destructor only
+    // the first deletes the entry; a second deletion could remove a number meanwhile handed to
+    // another object.
     std::int32_t lHandle = m_lHandle.exchange(0);
-    if (pHandles && lHandle != 0)
-        pHandles->DeleteHandle(lHandle);
+    // Register stores the table before the number, so a number taken here always has its table.
+    if (lHandle != 0)
+        m_pHandles.load()->DeleteHandle(lHandle);
 }
 
 void CTovObject::MarkDeleted()
